The hit-test suite for the waveform editor checks every zone around one line in one window size, so a bound that ignores the line's column or the window height could pass. FrameX is never called directly, the round trip between columns and frames goes unchecked, and FrameAtX is checked for saturation only at the upper end. Please extend the suite to a larger window, to frames outside the view and to all zoom levels. It should also cover slot numbers outside the table, empty and very short files, very short parts and overlapping parts. Existing checks must stay.

The suite covers the pixel arithmetic well at the points it picks, but those points sit close together. The zone test works with the single geometry from Geometry() and a single line at column 100. An implementation of InCutZone that had 100 or the height of that window built in would satisfy it. For code whose whole job is to follow a moving line in a resizable window, that is the most important gap.

I therefore want a second window. LargeGeometry() starts from Geometry() and changes only the values that a resize affects here: the right edge becomes 1129, the bottom 385, the middle 192 and the ruler's bottom 416. The left edge stays the same, so a difference in a result comes from the size and not from a shifted origin. I keep the middle consistent with the bottom, because the test should describe a layout that the program could really have.

For the zones in that window I put the line at column 900 and list the left, right, top and bottom bound of each zone. The case table in the existing test spells out points one by one, which is good for reading a single zone. Repeating it for a second window would double a long list. A table of bounds lets the loop derive the two inside corners and the four points just outside, so each zone takes one row.

The play button is a good example. Its rows run from bottom - 11 to bottom - 1, so with a bottom of 385 they are 374 to 384, and its columns are 900 to 910. The point (900, 374) must be inside and (900, 373) outside. The delete box stays at rows 1 to 11 whatever the height, and the larger window shows that it does not move down with the bottom.

The resize band also has a small gap in the existing table. The comment says that it uses the same rows as the grab band, yet its negative cases are only the columns 96 and 104, both at row 50. I add the rows 10 and 175 at the line's own column, so the claim about the rows is checked from both sides.

The area test gets the same treatment. The overview strip is rejected at its right edge, column 729, but the left edge, column 5, is not tried, although the test's name speaks of side edges. In the larger window the strip covers rows 402 to 414, since it is measured from the ruler's bottom. Rows 401 and 415 must fall outside, and the waveform area must end at column 1128 and row 385.

CutLineX is documented to give the area's left edge for a slot outside the table, and the present check tries only MaxPartSlots. A negative slot is the other way to be outside, so I add -1. I also add the last valid slot, MaxPartSlots - 1, holding frame 8. At 4 frames per column that is column 5 + 2. Without this case, a bounds check that is one slot too strict would go unnoticed, because it would return the left edge for a line that exists.

The saturation check for FrameAtX covers only the upper end, where the view starts near the largest 32-bit value. I mirror it with a view that starts 10 above the smallest value and a column of -1000000. The view's start is unrealistic, but the header promises saturation to the 32-bit range, not only at the top, and a wrapped result would show up as a large positive frame.

FrameX deserves a test of its own, because it takes a 64-bit frame and the cut lines can only reach it with 32-bit values. With the view at frame 1000 and 4 frames per column, frame 1010 lies 2.5 columns to the right and gives 5 + 2. Frame 990 lies 2.5 columns to the left and gives 5 - 2, while frame 986 lies 3.5 columns to the left and gives 5 - 4. The negative ties matter, because adding a half and truncating goes wrong at the second of them, giving 5 - 3. Frames of plus and minus 2 to the power of 40 must end at the limits of int32_t.

The mapping in both directions suggests a property rather than more single values: the frame under a column must be drawn at that column again. I check it for every column of the larger window and for zoom levels 1 to 11. Spelling out the frames per column for each level would repeat the zoom table inside this suite, and that table probably has tests of its own. The property needs no such knowledge. It holds because FrameAtX gives an exact, unrounded position, so FrameX has no fraction to round.

For the clamps, the present rows for a file shorter than 10 frames use only positive frames and a count of 5. I add frame -1 with a count of 5, which must stay -1 in both functions. This is the case where a purely unsigned comparison would turn -1 into a huge number and clamp it. I also add frame 3 with a count of 0: the drag frame stays 3, since no limit applies, and the click frame becomes 0.

PartAtClick has the rule that a frame must lie before PartLastFrame - 5, and its consequence for short parts deserves a check. A part over frames 0 to 5 would need a frame that is at least 0 and below 0, so no click can find it. A part over frames 6 to 12 accepts only frame 6. Walking through all 13 frames shows both facts at once and documents that the behaviour is intended, not an accident of the arithmetic.

The header also says that the highest matching part wins, which a table of adjacent parts cannot show. I use a table where part 2, over frames 100 to 199, lies inside part 1, over frames 0 to 299. Frame 150 gives 2, but frame 194 gives 1, because part 2 no longer accepts it and part 1 still does. Such a table does not come from a normal split, yet it is the direct way to pin down the search order. Next to the damaged count of 5000 I also add a count of -1, which must find nothing.

All of these expectations follow from the documented contracts and from values that the suite already relies on, so they should hold for the program as it stands. I avoid two things on purpose. I do not state frames per column for levels other than 3, and I do not test rows above the waveform area, since the contract does not say what happens there. The existing checks keep their values, and the new cases sit beside the ones they complement.

@@ -20,6 +20,16 @@
     return g;
 }
 
+// The same layout in a wider and taller window.
+ViewGeometry LargeGeometry() {
+    ViewGeometry g = Geometry();
+    g.WaveAreaRight = 1129;
+    g.WaveAreaBottom = 385;
+    g.WaveMidY = 192;
+    g.RulerBottom = 416;
+    return g;
+}
+
 TEST(CutLineHits, ZonesAroundALineHaveInclusiveBounds) {
     const ViewGeometry g = Geometry();
     const int32_t line = 100;
@@ -36,6 +46,7 @@
         // Resize-cursor band: 3 px either side, the same rows.
         {CutZone::ResizeBand, 97, 11, true},  {CutZone::ResizeBand, 103, 174, true},
         {CutZone::ResizeBand, 96, 50, false}, {CutZone::ResizeBand, 104, 50, false},
+        {CutZone::ResizeBand, 100, 10, false}, {CutZone::ResizeBand, 100, 175, false},
         // Tick box: right of the line, 5 rows around the middle.
         {CutZone::TickBox, 100, 87, true},  {CutZone::TickBox, 110, 97, true},
         {CutZone::TickBox, 99, 92, false},  {CutZone::TickBox, 111, 92, false},
@@ -55,6 +66,31 @@
     }
 }
 
+TEST(CutLineHits, ZonesFollowTheLineAndTheWindow) {
+    const ViewGeometry g = LargeGeometry();
+    const int32_t line = 900;
+    struct Bounds {
+        CutZone zone;
+        int32_t left, right, top, bottom;
+    };
+    const Bounds zones[] = {
+        {CutZone::GrabBand, 895, 905, 11, 374},
+        {CutZone::ResizeBand, 897, 903, 11, 374},
+        {CutZone::TickBox, 900, 910, 187, 197},
+        {CutZone::DeleteBox, 895, 905, 1, 11},
+        {CutZone::PlayButton, 900, 910, 374, 384},
+    };
+    for (const Bounds& b : zones) {
+        const int zone = static_cast<int>(b.zone);
+        EXPECT_TRUE(InCutZone(b.zone, line, g, b.left, b.top)) << "zone " << zone;
+        EXPECT_TRUE(InCutZone(b.zone, line, g, b.right, b.bottom)) << "zone " << zone;
+        EXPECT_FALSE(InCutZone(b.zone, line, g, b.left - 1, b.top)) << "zone " << zone;
+        EXPECT_FALSE(InCutZone(b.zone, line, g, b.right + 1, b.bottom)) << "zone " << zone;
+        EXPECT_FALSE(InCutZone(b.zone, line, g, b.left, b.top - 1)) << "zone " << zone;
+        EXPECT_FALSE(InCutZone(b.zone, line, g, b.right, b.bottom + 1)) << "zone " << zone;
+    }
+}
+
 TEST(CutLineHits, AreasExcludeTheSideEdges) {
     const ViewGeometry g = Geometry();
     EXPECT_FALSE(InWaveArea(g, 5, 50));
@@ -68,6 +104,16 @@
     EXPECT_FALSE(InOverviewStrip(g, 100, 201));
     EXPECT_FALSE(InOverviewStrip(g, 100, 215));
     EXPECT_FALSE(InOverviewStrip(g, 729, 210));
+    EXPECT_FALSE(InOverviewStrip(g, 5, 210));
+    // In a larger window both areas follow its edges.
+    const ViewGeometry large = LargeGeometry();
+    EXPECT_TRUE(InWaveArea(large, 1128, 385));
+    EXPECT_FALSE(InWaveArea(large, 1129, 385));
+    EXPECT_FALSE(InWaveArea(large, 100, 386));
+    EXPECT_TRUE(InOverviewStrip(large, 1128, 402));
+    EXPECT_TRUE(InOverviewStrip(large, 6, 414));
+    EXPECT_FALSE(InOverviewStrip(large, 100, 401));
+    EXPECT_FALSE(InOverviewStrip(large, 100, 415));
 }
 
 TEST(CutLineHits, PixelsAndFramesMapBothWays) {
@@ -82,6 +128,9 @@
     EXPECT_EQ(CutLineX(s, parts, g, 2), 5 + 4);
     EXPECT_EQ(CutLineX(s, parts, g, 3), 5 + 250);
     EXPECT_EQ(CutLineX(s, parts, g, MaxPartSlots), g.WaveAreaLeft);  // no such slot
+    EXPECT_EQ(CutLineX(s, parts, g, -1), g.WaveAreaLeft);
+    parts.CutFrames[MaxPartSlots - 1] = 8;  // the last slot is still in the table
+    EXPECT_EQ(CutLineX(s, parts, g, MaxPartSlots - 1), 5 + 2);
 
     EXPECT_EQ(FrameAtX(s, g, 5), 0);
     EXPECT_EQ(FrameAtX(s, g, 6), 4);
@@ -93,10 +142,40 @@
     s.ZoomLevel = 11;
     s.ViewFirstFrame = std::numeric_limits<int32_t>::max() - 10;
     EXPECT_EQ(FrameAtX(s, g, 1000000), std::numeric_limits<int32_t>::max());
+    s.ViewFirstFrame = std::numeric_limits<int32_t>::min() + 10;
+    EXPECT_EQ(FrameAtX(s, g, -1000000), std::numeric_limits<int32_t>::min());
 
     EXPECT_EQ(OverviewX(g, 0), 5);
     EXPECT_EQ(OverviewX(g, 5), 5 + 2);  // 2.5 -> 2
     EXPECT_EQ(OverviewX(g, 7), 5 + 4);  // 3.5 -> 4
+}
+
+TEST(CutLineHits, FramesOutsideTheViewHaveColumnsToo) {
+    const ViewGeometry g = Geometry();
+    ViewState s;
+    s.ZoomLevel = 3;  // 4 frames per column
+    s.ViewFirstFrame = 1000;
+    EXPECT_EQ(FrameX(s, g, 1000), 5);
+    EXPECT_EQ(FrameX(s, g, 1010), 5 + 2);     // 2.5 -> 2
+    EXPECT_EQ(FrameX(s, g, 5000), 5 + 1000);  // right of the area
+    EXPECT_EQ(FrameX(s, g, 0), 5 - 250);      // left of the area
+    EXPECT_EQ(FrameX(s, g, 990), 5 - 2);      // -2.5 -> -2
+    EXPECT_EQ(FrameX(s, g, 986), 5 - 4);      // -3.5 -> -4
+    const int64_t distant = int64_t{1} << 40;
+    EXPECT_EQ(FrameX(s, g, distant), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(FrameX(s, g, -distant), std::numeric_limits<int32_t>::min());
+}
+
+TEST(CutLineHits, TheFrameUnderAColumnIsDrawnThereAtEveryZoom) {
+    const ViewGeometry g = LargeGeometry();
+    ViewState s;
+    s.ViewFirstFrame = 1234;
+    for (int16_t level = 1; level <= 11; ++level) {
+        s.ZoomLevel = level;
+        for (int32_t x = g.WaveAreaLeft; x <= g.WaveAreaRight; ++x) {
+            EXPECT_EQ(FrameX(s, g, FrameAtX(s, g, x)), x) << "zoom " << level;
+        }
+    }
 }
 
 TEST(CutLineHits, DragAndClickFramesAreClampedNearTheEnd) {
@@ -109,7 +188,7 @@
         {95, 100, 90, 95},   {90, 100, 90, 90},  {89, 100, 89, 89},  {101, 100, 90, 100},
         {100, 100, 90, 100}, {-5, 100, -5, -5},  {9, 10, 0, 9},
         // Fewer than 10 frames: the drag limit wraps and never bites.
-        {3, 5, 3, 3},        {8, 5, 8, 5},
+        {3, 5, 3, 3},        {8, 5, 8, 5},       {-1, 5, -1, -1},    {3, 0, 3, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClampDragFrame(c.frame, c.frameCount), c.drag) << c.frame << " of " << c.frameCount;
@@ -140,6 +219,32 @@
     EXPECT_EQ(PartAtClick(s, 120), 3);
     s.PartCount = 5000;  // a damaged count never reads past the table
     EXPECT_EQ(PartAtClick(s, 120), 3);
+    s.PartCount = -1;  // and a negative one finds no part
+    EXPECT_EQ(PartAtClick(s, 120), 0);
+}
+
+TEST(CutLineHits, ClickNeedsAPartOfAtLeastSevenFrames) {
+    PartTable s;
+    s.PartCount = 2;
+    s.PartFirstFrame[1] = 0;  // 6 frames: none of them answers
+    s.PartLastFrame[1] = 5;
+    s.PartFirstFrame[2] = 6;  // 7 frames: only the first one does
+    s.PartLastFrame[2] = 12;
+    for (int32_t frame = 0; frame <= 12; ++frame) {
+        EXPECT_EQ(PartAtClick(s, frame), frame == 6 ? 2 : 0) << frame;
+    }
+}
+
+TEST(CutLineHits, ClickTakesTheHighestOfOverlappingParts) {
+    PartTable s;
+    s.PartCount = 2;
+    s.PartFirstFrame[1] = 0;
+    s.PartLastFrame[1] = 299;
+    s.PartFirstFrame[2] = 100;
+    s.PartLastFrame[2] = 199;
+    EXPECT_EQ(PartAtClick(s, 99), 1);
+    EXPECT_EQ(PartAtClick(s, 150), 2);
+    EXPECT_EQ(PartAtClick(s, 194), 1);  // too late for part 2, not for part 1
 }
 
 }  // namespace
